`ColumnGlow::layInto` works out where a column's glow lies three separate times: when it finds the region, when it records the rows reached, and when it lays each layer's light. Each pass repeats the test for columns with nothing to draw and does its own clipping, in different terms, and the offset into the sums is also spelled out in several ways. The passes must agree exactly, or light lands in sums that are not cleared or composed. State the bounds, the clipping and the addressing once each. Pixels and returned bounds must stay exactly as they are.

`ColumnGlow::layInto` goes over `columns` three times. The first pass unites the columns' bounds into `region`, the second records in `reached` which rows of each region column the glow touches, and the third adds each layer's light into `sums`. All three need the same fact, namely which pixels a column's glow covers at a given reach, and each works it out in its own way.

The vertical half is already shared through the `rowsOf` lambda, but the horizontal half is not. The first pass writes it as `c.x - widest` with a width of `2 * widest + 1`. The second writes it as `from` and `to`, clamped to 0 and `w`. The third turns it into `left`, `first` and `last`, where `first` and `last` index the blur weights rather than pixels. These agree today, but I have to do the algebra to see it.

The agreement matters because the passes depend on each other. `sums` is only cleared over the rows in `reached`, and the composition only uses those rows. If the third pass ever covered a row or a column that the second did not, its light would be added to whatever a previous call left in `sums`, or would not be composed at all. So this is duplication where a slip in one copy shows up as a wrong picture, not as a compile error.

The `usable` test has the same problem in a smaller form. Each pass has to remember to call it before anything else, because `rowsOf` converts `c.top` and `c.bottom` to `int` without checking them. A pass that forgot the call would convert a value that is not a number, or one far outside the range of `int`.

I put both facts into one function, `glowBounds`, which returns the rectangle a column covers at a reach, and an empty rectangle for a column that has nothing to draw. The conditions are the ones `usable` has: a share above 0, `c.bottom` above `c.top`, and `top`, `bottom` and `x` each below `kSpanLimit` in magnitude. I keep them written positively and negate the whole, so a comparison with NaN still fails and the column is still dropped. Since the test sits in front of the conversions, the bounds cannot be obtained without it.

An empty rectangle is a safe marker because a usable column never yields one. Its width is `2 * reach + 1`, which is at least 1. Its height is at least 1 too, since `c.bottom` is above `c.top`, so the ceiling of the one is above the floor of the other. The passes then need one `isEmpty` check, which covers both a column that draws nothing and a column that is clipped away.

For the second and third passes I add a lambda, `inRegion`, that intersects those bounds with `region` and moves the result so that it counts from the region's corner. Relative coordinates suit both consumers, because `reached` and `sums` are both indexed from that corner. The edges given to `table.edgeAt` still need device pixels, so the third pass adds `region.getY()` back for `firstRow`. That is the same integer as `r.getStart()` is now, so the table lookups get identical arguments.

The weights need one more number, which is how much of the blurred column the region cuts off at its left. The column's glow starts at `c.x - reach`, and the first pixel kept is `region.getX() + r.getX()`, so the difference of the two is the index of the first weight. That equals the present `first`, and `r.getWidth()` equals the present `last - first`. `taps`, `left` and `layerSum` are then no longer needed.

Take a 100 by 50 image and one column with `x` 2, `top` 10.25 and `bottom` 12.5, and suppose a single layer with a reach of 5. Under the present lines `rowsOf` gives rows 5 to 18, and the region becomes x 0, y 5, width 8, height 13. In the third pass `left` is -3, `first` is 3 and `last` is 11, so eight weights from index 3 go into region column 0, row 0. Under the new lines `glowBounds` gives x -3, y 5, width 11, height 13. `inRegion` turns that into x 0, y 0, width 8, height 13, `firstRow` is 5 and `cut` is 0 + 0 - (-3), which is 3. The same eight weights go to the same place.

Now add a second column at `x` -20 with the same span. At present its `left` is -25, so `first` is 25 and `last` is 11, and `first >= last` skips it. With the new lines its bounds run from -25 up to but not including -14, so the intersection with a region starting at 0 is empty and the column is skipped by the one check. A column whose `top` is NaN is skipped in the same place, whereas today that takes the separate `usable` call.

The emptiness check in the second pass has to stay, even though the loop over x would do nothing for a rectangle of zero width. An intersection that merely touches the region's edge may have a positive width and a height of 0. Without the check, the `jmin` and `jmax` on `rows` could then stretch the recorded rows of those columns. The present code guards against that with `r.isEmpty()`, and I keep the guard.

The other repeated expression is the address in `sums`. The clearing loop and the spread each build it from `plane`, `h`, a column and a row, and the composition from `h` and a column, with their own casts. I add `sumAt`, which takes a layer, a region column and a row. It captures the data pointer after the `resize`, so the pointer is valid for the rest of the function, and none of the code I touch resizes `sums` later. The composition starts at row 0 of layer 0 and steps by `plane` itself, so it asks for `sumAt (0, x, 0)`.

I consider collecting the usable columns and their bounds into a list once and looping over that. It would save the repeated test, but the bounds depend on the reach, which differs between layers, so the third pass would still have to work them out again. It would also need another buffer, either allocated on every call or kept as a member, for a class that otherwise reuses its own buffers. Recomputing a few integers per column is probably cheap next to spreading its light, so a plain function is the better fit.

Nothing a caller can observe should change, neither the pixels nor the returned rectangle. A test should pin that down by comparing images byte for byte with ones from the present code. Useful inputs are columns cut by each side of the image, a column wholly outside it, layers of different sigma so that `widest` differs from a layer's own reach, and columns with zero share, reversed edges or NaN mixed in with good ones. Calling `layInto` twice on one object with different columns is worth including too, because light left in `sums` outside the cleared rows would show up there.

@@ -125,9 +125,18 @@
     }
 }
 
-bool usable (const ColumnGlow::Column& c)
-{
-    return c.share > 0.0f && c.bottom > c.top && std::abs (c.top) < kSpanLimit && std::abs (c.bottom) < kSpanLimit && std::abs ((float) c.x) < kSpanLimit;
+/** The pixels a column's glow covers in a layer reaching `reach` pixels: its rows grown by the
+    reach above and below, its pixel column by the reach to either side. Empty for a column with
+    nothing to draw (no share, no height, or a place beyond `kSpanLimit` or not a number), and
+    for no other. */
+juce::Rectangle<int> glowBounds (const ColumnGlow::Column& c, int reach)
+{
+    const auto inLimit = [] (float v)
+    { return std::abs (v) < kSpanLimit; };
+    if (! (c.share > 0.0f && c.bottom > c.top && inLimit (c.top) && inLimit (c.bottom) && inLimit ((float) c.x)))
+        return {};
+    const int top = (int) std::floor (c.top) - reach, bottom = (int) std::ceil (c.bottom) + reach;
+    return { c.x - reach, top, 2 * reach + 1, bottom - top };
 }
 } // namespace
 
@@ -188,18 +197,10 @@
             widest = juce::jmax (widest, RectangleGlow::reach (l.sigma));
         }
 
-    const auto rowsOf = [] (const Column& c, int reach)
-    { return juce::Range<int> ((int) std::floor (c.top) - reach, (int) std::ceil (c.bottom) + reach); };
-
     juce::Rectangle<int> region;
     for (const auto& c : columns)
-    {
-        if (! usable (c))
-            continue;
-        const auto r = rowsOf (c, widest);
-        const juce::Rectangle<int> grown (c.x - widest, r.getStart(), 2 * widest + 1, r.getLength());
-        region = region.isEmpty() ? grown : region.getUnion (grown);
-    }
+        if (const auto grown = glowBounds (c, widest); ! grown.isEmpty())
+            region = region.isEmpty() ? grown : region.getUnion (grown);
     region = region.getIntersection (target.getBounds());
     if (count == 0 || region.isEmpty())
         return {};
@@ -208,31 +209,33 @@
     // written. The sums lie column by column, so a column's light spreads across as whole runs
     // of rows, and each run is composed down its column.
     const int w = region.getWidth(), h = region.getHeight();
-    const juce::Range<int> regionRows (region.getY(), region.getBottom());
+    // A column's glow at `reach`, cut to the region and counted from the region's corner.
+    const auto inRegion = [region] (const Column& c, int reach)
+    { return glowBounds (c, reach).getIntersection (region) - region.getPosition(); };
     reached.assign ((size_t) w, { h, 0 });
     auto* rowsAt = reached.data(); // held here: the stores to it could alias the vector's own
     for (const auto& c : columns)
     {
-        if (! usable (c))
-            continue;
-        const auto r = rowsOf (c, widest).getIntersectionWith (regionRows) - region.getY();
+        const auto r = inRegion (c, widest);
         if (r.isEmpty())
             continue;
-        const auto from = juce::jmax (0, c.x - widest - region.getX()), to = juce::jmin (w, c.x + widest + 1 - region.getX());
-        for (int x = from; x < to; ++x)
+        for (int x = r.getX(); x < r.getRight(); ++x)
         {
             auto& rows = rowsAt[x];
-            rows = { juce::jmin (rows[0], r.getStart()), juce::jmax (rows[1], r.getEnd()) };
+            rows = { juce::jmin (rows[0], r.getY()), juce::jmax (rows[1], r.getBottom()) };
         }
     }
     // Each layer's light in its own plane, then one pass composes them and writes the pixels.
     const auto plane = (size_t) w * (size_t) h;
     // A group of slack past the last plane: the spread and the composition work whole groups.
     sums.resize (plane * count + (size_t) kGroup);
+    // Where a layer's sum for column x, row y of the region lies; the rows below follow it.
+    const auto sumAt = [base = sums.data(), plane, h] (size_t layer, int x, int y)
+    { return base + layer * plane + (size_t) x * (size_t) h + (size_t) y; };
     for (size_t i = 0; i < count; ++i)
         for (int x = 0; x < w; ++x)
             if (const auto [top, bottom] = reached[(size_t) x]; top < bottom)
-                std::fill_n (sums.data() + i * plane + (size_t) x * (size_t) h + (size_t) top, bottom - top, 0.0f);
+                std::fill_n (sumAt (i, x, top), bottom - top, 0.0f);
 
     std::array<float, 3> opacities {};
     for (size_t i = 0; i < count; ++i)
@@ -240,26 +243,21 @@
         auto& table = tables[i];
         table.prepare (shown[i]->sigma);
         const auto reach = table.reach;
-        const auto taps = 2 * reach + 1;
-        auto* layerSum = sums.data() + i * plane;
         for (const auto& c : columns)
         {
-            if (! usable (c))
-                continue;
-            const auto r = rowsOf (c, reach).getIntersectionWith (regionRows);
-            const int left = c.x - reach - region.getX();
-            const int first = juce::jmax (0, -left), last = juce::jmin (taps, w - left);
-            if (first >= last || r.isEmpty())
+            const auto r = inRegion (c, reach);
+            if (r.isEmpty())
                 continue;
             const auto share = juce::jmin (c.share, 1.0f);
             // The column's light per row: what lies below its top less what lies below its
             // bottom; light too faint to see is left out, as it adds a zero below.
-            const auto length = r.getLength();
+            const int length = r.getHeight(), firstRow = region.getY() + r.getY();
             profile.resize ((size_t) wholeGroups (length));
-            const auto top = table.edgeAt (c.top, r.getStart()), bottom = table.edgeAt (c.bottom, r.getStart());
+            const auto top = table.edgeAt (c.top, firstRow), bottom = table.edgeAt (c.bottom, firstRow);
             columnLight (profile.data(), length, top.lo, top.hi, top.first, top.fraction, bottom.lo, bottom.hi, bottom.first, bottom.fraction, table.pixels, share);
-            const auto* light = profile.data();
-            spreadAcross (layerSum + (size_t) (left + first) * (size_t) h + (size_t) (r.getStart() - region.getY()), (size_t) h, light, length, table.across.data() + first, last - first);
+            // The weights start past those of the columns the region cuts off at the left.
+            const int cut = region.getX() + r.getX() - (c.x - reach);
+            spreadAcross (sumAt (i, r.getX(), r.getY()), (size_t) h, profile.data(), length, table.across.data() + cut, r.getWidth());
         }
         // The opacity as the 8-bit alpha its colour would carry, as the blurred glow's layers
         // have it.
@@ -277,7 +275,7 @@
         const auto [top, bottom] = reached[(size_t) x];
         if (top >= bottom)
             continue;
-        composeColumn (sums.data() + (size_t) x * (size_t) h, plane, count, opacities.data(), colour, top, bottom, packed.data());
+        composeColumn (sumAt (0, x, 0), plane, count, opacities.data(), colour, top, bottom, packed.data());
         const auto* words = packed.data();
         auto* pixel = out.getPixelPointer (region.getX() + x, region.getY() + top);
         for (int y = top; y < bottom; ++y, pixel += stride)
